Two event bus tests check a refused call with a hand-written try block, a manual failure and a catch clause. The expected exception is spread over several statements, and if the call does not throw, the test ends before its remaining checks run. Each expectation should read as one assertion covering exception type and message, with nothing loosened, so that failures are easier to understand.

Both places test the same thing, that a call throws std::invalid_argument with a certain message, and both build the check by hand. The call sits in a try block, a FAIL() follows it in case nothing is thrown, and the message is inspected in the catch clause. The FAIL() is easy to forget, and in the duplicate-subscription test it even needs a comment to explain why it is there. It also returns from the test body, so the checks after the block are skipped in exactly the situation where they would be informative.

EXPECT_THROW is the obvious shorter form, but it checks only the type, so the message checks would be lost or would need a second call. The second call is awkward for the duplicate subscription, because it would be one more attempt against the same bus. GoogleMock's ThrowsMessage fits better: it runs the callable once and matches both the exception type and what(). The file already uses GoogleMock matchers, so no new include is needed. ThrowsMessage arrived in GoogleTest 1.11, so the version that the build uses still has to be checked, although a project written in C++20 probably has it.

For the duplicate subscription, the message has two conditions: it starts with "Already subscription " and it goes on after that prefix. I keep both by combining StartsWith with SizeIs(Gt(prefix.size())), and I hold the prefix in one local string so that the two conditions cannot drift apart. The second attempt still passes Pre after the first one used Normal, and the comment about priority stays with it. For the alias, StrEq("Bad argument type") is the same exact comparison that EXPECT_STREQ makes now.

Take a thrown message of "Already subscription x". It has 22 characters and the prefix has 21, so it passes both now and afterwards, while the bare prefix fails in both forms. Now suppose the bus wrongly accepted the duplicate. At present FAIL() reports "expected an argument error" and the test stops there. With the matcher, the assertion fails because nothing was thrown, and the test goes on to compare SubscriberCount<Ping>() with 1, which would show the extra subscriber as well. In the alias test, the check that the log still holds 3 entries likewise runs even when the exception is missing.

An exception of another type changes in a similar way. Today it passes the catch clause and leaves the test body, whereas the matcher reports it as a mismatch at the assertion and the following checks still run. The lambdas capture by reference, so the calls act on the same bus and the same record as before, and other is still passed as a non-const lvalue. These two tests are themselves the coverage, so no further case is needed. What they must keep pinning down is the type, the message conditions and the state of the bus after the refusal.

@@ -22,8 +22,14 @@
 #include "core/GameEventsInstaller.h"
 #include "engine/core/Log.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -271,17 +277,11 @@
     };
     subscribe(false, Normal);
     if (equal) {
-        try {
-            subscribe(true, Pre);  // another priority does not make it another subscription
-            // Reached only when nothing was thrown. Without it the test would pass silently if the
-            // duplicate were accepted.
-            FAIL() << "expected an argument error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("Already subscription "));
-            // The message must go on after the fixed prefix; the test leaves open what that text
-            // is.
-            EXPECT_GT(std::string(e.what()).size(), std::string("Already subscription ").size());
-        }
+        // Another priority does not make it another subscription. The message must go on after the
+        // fixed prefix; the test leaves open what that text is.
+        const std::string prefix = "Already subscription ";
+        EXPECT_THAT([&] { subscribe(true, Pre); },
+                    ThrowsMessage<std::invalid_argument>(AllOf(StartsWith(prefix), SizeIs(Gt(prefix.size())))));
         EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
         bus.Send<Ping>();
         EXPECT_EQ(log.size(), 1u);  // delivered once
@@ -511,12 +511,8 @@
     // A known alias with a record of the wrong class throws, unlike an unknown alias, which only
     // returns false.
     Other other;
-    try {
-        bus.Send("ping", other);
-        FAIL() << "expected an argument error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Bad argument type");
-    }
+    EXPECT_THAT([&] { bus.Send("ping", other); },
+                ThrowsMessage<std::invalid_argument>(StrEq("Bad argument type")));
     EXPECT_EQ(log.size(), 3u);
 }
 
